In the stand-type dialog, the keyboard can act on something the pupil is not on. After the install button is clicked, Enter can still start a stand type whose frame is hidden. Pressing the region that is already highlighted does not bring the keyboard back to it. Clicking beside the regions after tabbing to the install button leaves no frame. A failed install moves the keyboard to the first region. Enter, Space or Escape still held from an earlier dialog chooses or quits here. Enter and Space should choose only the framed region, and choosing or quitting should need a fresh key press.

The dialog keeps two separate notions of where the keyboard is. One is Qt's own focus, which `focusWidget()` reports and which is either the dialog itself or `install_`. The other is `state_.focused`, the index of the region that carries the keyboard's frame. The frame is only honest when both are consulted, and the present code does not always do that.

`paintEvent` asks both questions: it draws the frame only when `state_.focused >= 0` and `focusWidget() != install_`. `keyPressEvent` asks only the first one. When Tab carries the keyboard to the button, `focusNextPrevChild` sets `state_.focused` to -1, so the two agree. A mouse click on the button gives it the focus without going through that function, and then `state_.focused` keeps its old value.

Suppose the frame is on region 0 and the pupil clicks the install button, then answers No to the question. The button has the focus and the frame is gone, but `state_.focused` is still 0. The button has `setAutoDefault(false)`, so as a rule it does not take Enter for itself and the key travels on to the dialog. Today the condition sees 0 and calls `TypeSelectChoose(state_, 0)`, which starts a stand type that nothing on the screen marks as chosen. With the focus taken into account, the region comes out as -1 and Enter falls through to `QDialog::keyPressEvent`, exactly as it already does when the button was reached by Tab.

I considered setting `state_.focused` to -1 whenever the dialog loses the focus to the button. That would forget the region the pupil was on, and it would depend on what `focusWidget()` returns in the middle of a focus change. It is simpler to ask the question when a key arrives, so a small file-local function gives the region the keyboard is really on, and painting and key handling both use it. It has to be a free function, because a new private member would mean changing the class declaration.

I also considered letting Enter press the install button while it has the focus. `setAutoDefault(false)` looks like a deliberate choice not to offer that, and Space and the mouse already work there. So Enter on the button keeps doing nothing, and the only thing that goes away is the stray choice of a region.

The second disagreement is in `mousePressEvent`. The comment there says that the keyboard goes on from the pressed region, but the assignment sits inside `if (TypeSelectPress(...))`, and `TypeSelectPress` returns true only when the highlight changed. Pressing the region that is already highlighted therefore leaves the keyboard where it was.

Take a pupil who presses region 4, which asks for a file, and cancels. Both `highlighted` and `focused` are 4. The Up arrow moves the frame to region 2 in the two-column grid. Pressing region 4 again changes no highlight, so today `focused` stays 2, and after another cancel Enter starts region 2. With the pressed region looked up through `RegionAt`, `focused` becomes 4 and the picture is redrawn. A press outside every region still gives -1 from `RegionAt` and moves nothing, and the rule that such a press keeps the highlight is untouched.

The third case is the opposite one: the picture has the focus but no region does. Tabbing to the button sets `state_.focused` to -1, and a click on a blank part of the dialog then gives the dialog the focus through its `Qt::StrongFocus` policy. No frame appears, and Enter does nothing until an arrow or Tab is pressed. `focusInEvent` is the right place to repair this, because every way back to the picture passes through it. It picks the highlighted region if there is one, since a release anywhere acts on that region, and otherwise the first one, as at start-up. When a region is already recorded it is left alone, so returning by Tab is not disturbed.

A failed install has a related problem. Disabling a button that has the focus makes Qt hand the focus to the next widget, which most likely ends in `focusNextPrevChild(true)` and so on the first region. A pupil who had the frame on region 3 and clicked the button finds it on region 0 afterwards. I move the focus back to the dialog before the button is disabled, so region 3 keeps the keyboard. I set the region there directly and do not rely on the focus event alone, because that event may come late if the window is not active again yet when the message closes.

Held keys are the last way a choice happens that nobody made. If Enter closes the file dialog through its Cancel button and the key is still down, the auto-repeat events arrive here and choose the framed region, which opens the file dialog again. A held Escape is worse, because it reaches `reject()` and the result becomes -1, which means quit. Accepting and ignoring auto-repeat events for Enter, Space and Escape fixes both, since a fresh press is never marked as a repeat. Arrows and Tab should go on repeating, because holding them is a normal way to travel and they start nothing.

`focusNextPrevChild` needs no different results, but it asks about the focus in its own way and spells out the same next-or-previous choice several times. I want it to take its starting region from the same function as the other two, so that there is one answer to where the keyboard is. From the button the start is -1, which gives the first region for Tab and the last for Shift+Tab, as now. From the last region it still goes to the button when that is visible and enabled, and otherwise it goes round.

Some edges need checking. If every region has been emptied, `TypeSelectMove` has nowhere to go and gives -1, so no frame is drawn and Enter chooses nothing, as before. In the constructor nothing is highlighted yet, so the shared starting rule gives the first region, which is today's start. The public functions and their results for ordinary presses stay the same.

Tests should pin down the sequences rather than the helpers. With the focus on the install button and a region recorded, Return must leave `State().result` and the highlight unchanged. Pressing a highlighted region after an arrow key must move `State().focused` to it. A click on a blank part after tabbing to the button must give a region of at least 0. An auto-repeated Return or Escape must do nothing, while a fresh one chooses or quits, and an auto-repeated arrow must still move. A failed install begun from region 3 should leave `State().focused` at 3.

@@ -27,6 +27,35 @@
     "作成するｽﾀﾝﾄﾞのﾀｲﾌﾟを選択してください。既に作成したﾃﾞｰﾀを読み込む時はﾌｫﾙﾀﾞｰｱｲｺﾝをｸﾘｯｸしてください。"
     "ﾃﾞｻﾞｲﾝ板ﾀｲﾌﾟを選択するとﾃﾞｻﾞｲﾝ画面が表示されますのでﾃﾞｻﾞｲﾝ板をﾃﾞｻﾞｲﾝしてください。";
 const char* kInstallText = "このPCにｲﾝｽﾄｰﾙする場合は右のｲﾝｽﾄｰﾙﾎﾞﾀﾝを押してください。";
+
+// The keys that choose what the keyboard is on.
+bool IsChooseKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The region the keyboard acts on, which is also the one its frame is drawn around: -1 while
+// `button` has the focus, whether Tab or a click gave it. `focus` is the dialog's focus widget.
+int KeyboardRegion(const TypeSelectState& state, const QWidget* focus, const QWidget* button) {
+  return focus == button ? -1 : state.focused;
+}
+
+// Gives the keyboard a region when it has none: the highlighted one, which a release acts on
+// too, or else the first. A region it already has stays.
+void ReturnKeyboardToPicture(TypeSelectState& state) {
+  if (state.focused >= 0) return;
+  state.focused = state.highlighted >= 0 ? state.highlighted
+                                         : TypeSelectMove(state.regions, -1, RegionMove::next);
+}
+
+// A press at (x, y): the keyboard goes on from the pressed region, also when that region was
+// highlighted before. True when the picture is to be redrawn.
+bool PressPicture(TypeSelectState& state, int x, int y) {
+  const bool highlight_changed = TypeSelectPress(state, x, y);
+  const int pressed = RegionAt(state.regions, x, y);
+  if (pressed < 0 || pressed == state.focused) return highlight_changed;
+  state.focused = pressed;
+  return true;
+}
 
 }  // namespace
 
@@ -78,7 +107,7 @@
   // be chosen without the mouse.
   setFocusPolicy(Qt::StrongFocus);
   setFocus(Qt::OtherFocusReason);
-  state_.focused = TypeSelectMove(state_.regions, -1, RegionMove::next);
+  ReturnKeyboardToPicture(state_);
 }
 
 int CTypeSelectDlg::Run() {
@@ -96,10 +125,11 @@
 void CTypeSelectDlg::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.drawImage(kMenuPictureLeft, kMenuPictureTop, picture_);
-  if (state_.focused >= 0 && focusWidget() != install_) {
+  const int keyboard = KeyboardRegion(state_, focusWidget(), install_);
+  if (keyboard >= 0) {
     // The keyboard's frame, a little inside the region so the highlight on its edge and the
     // picture's captions below it stay clear: white under black dashes, seen on any picture.
-    const Region& r = state_.regions[static_cast<std::size_t>(state_.focused)];
+    const Region& r = state_.regions[static_cast<std::size_t>(keyboard)];
     const QRect frame(QPoint(r.left + 6, r.top + 6), QPoint(r.right - 6, r.bottom - 6));
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawRect(frame);
@@ -120,10 +150,7 @@
 void CTypeSelectDlg::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
   QPoint at = e->position().toPoint();
-  if (TypeSelectPress(state_, at.x(), at.y())) {
-    state_.focused = state_.highlighted;  // the keyboard goes on from the pressed region
-    repaint();
-  }
+  if (PressPicture(state_, at.x(), at.y())) repaint();
 }
 
 void CTypeSelectDlg::mouseReleaseEvent(QMouseEvent* e) {
@@ -133,9 +160,17 @@
 
 void CTypeSelectDlg::keyPressEvent(QKeyEvent* e) {
   const int key = e->key();
-  if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && state_.focused >= 0) {
+  if (e->isAutoRepeat() && (IsChooseKey(key) || key == Qt::Key_Escape)) {
+    // Still held, perhaps since the file dialog or a message closed: only a fresh press
+    // chooses or quits. The arrows may repeat, they start nothing.
     e->accept();
-    const TypeSelectAction action = TypeSelectChoose(state_, state_.focused);
+    return;
+  }
+  // None while the install button has the focus: its Enter must not start a stand type.
+  const int keyboard = KeyboardRegion(state_, focusWidget(), install_);
+  if (IsChooseKey(key) && keyboard >= 0) {
+    e->accept();
+    const TypeSelectAction action = TypeSelectChoose(state_, keyboard);
     repaint();
     Act(action);
     return;
@@ -154,27 +189,29 @@
 }
 
 bool CTypeSelectDlg::focusNextPrevChild(bool next) {
-  if (focusWidget() == install_) {  // back to the picture, on its first or last region
-    state_.focused = TypeSelectMove(state_.regions, -1, next ? RegionMove::next : RegionMove::previous);
-    setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    update();
-    return true;
-  }
-  const int to = TypeSelectMove(state_.regions, state_.focused, next ? RegionMove::next : RegionMove::previous);
-  if (to < 0 && install_->isVisible() && install_->isEnabled()) {
+  const RegionMove move = next ? RegionMove::next : RegionMove::previous;
+  const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+  const bool on_button = focusWidget() == install_;
+  const int from = KeyboardRegion(state_, focusWidget(), install_);
+  const int to = TypeSelectMove(state_.regions, from, move);
+  if (!on_button && to < 0 && install_->isVisible() && install_->isEnabled()) {
     state_.focused = -1;
-    install_->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    update();
-    return true;
-  }
-  // Round again when nothing else takes the keyboard.
-  state_.focused = to >= 0 ? to : TypeSelectMove(state_.regions, -1, next ? RegionMove::next : RegionMove::previous);
+    install_->setFocus(reason);
+  } else {
+    // From the button back to the picture, on its first or last region; within the picture
+    // round again when nothing else takes the keyboard.
+    state_.focused = to >= 0 ? to : TypeSelectMove(state_.regions, -1, move);
+    if (on_button) setFocus(reason);
+  }
   update();
   return true;
 }
 
 void CTypeSelectDlg::focusInEvent(QFocusEvent* e) {
   QDialog::focusInEvent(e);
+  // A click beside the regions brings the focus back from the install button without naming
+  // a region.
+  ReturnKeyboardToPicture(state_);
   update();  // the keyboard's frame shows while the picture has the keyboard
 }
 
@@ -221,5 +258,12 @@
     return;
   }
   host_.ShowMessage(msg::kCannotInstall, MessageButtons::ok);
+  if (focusWidget() == install_) {
+    // The disabled button would pass the keyboard on to the first region: it goes back to
+    // the region it was on instead.
+    ReturnKeyboardToPicture(state_);
+    setFocus(Qt::OtherFocusReason);
+    update();
+  }
   install_->setEnabled(false);
 }
